The game-text tests compare each entry of the case table only as joined text. An entry with no text lines and an entry holding one blank line therefore look the same, although `Find` should tell them apart. There is also no case for a header in lower case or for a UTF-8 byte-order mark. Nothing checks `ParseTextEntries` directly, or that reading from another folder leaves none of the earlier texts behind. Please cover these, because translating the game means replacing this one file, and a slip here shows up as wrong or missing text.

The case table in `FilesReadToTheirEntries` gives each input a key, one `expected` string and a count. The loop compares `expected` with `FindString` and the count with `Count()`. `FindString` returns the stored lines joined with CR LF, so the table sees an entry only after joining. `GameText.h` promises more than that: `Find` returns the lines themselves, and an entry may have zero or more of them.

Joining loses information at the small end. Take the input `[TEXT]\nA\n\n[TEXT]\nB\nother\n`, where A holds one blank line, and the same input without the blank line, where A holds no lines. Under the present comparison both would expect an empty string and a count of 2, so a parser that dropped the blank line would still pass. When the lines are compared as well, the first input expects a vector with one empty string and the second expects an empty vector. The two results can no longer be confused.

I therefore give each case both forms: `lines` for `Find` and `joined` for `FindString`. I considered replacing the string with the vector and computing the joined text in the loop. That would put a second copy of the joining rule into the test, and it would hide the literal `Hello\r\nWorld`, which is the clearest statement of the separator. Writing both values costs a little repetition, but every existing expectation stays as a literal. For the `A` entry with a trailing blank line, `line\r\n` now stands beside the lines `line` and an empty string, which explains where the final CR LF comes from.

Two format rules fit the same table as further rows. The header line may be in any case, yet every present row with a header spells it `[TEXT]`, so I add one with `[text]`. A UTF-8 byte-order mark should select UTF-8, while the table has only the two UTF-16 marks and the unmarked Latin-1 file. The new input starts with the bytes EF BB BF and holds `Caf` followed by C3 A9. It must come back as exactly those two bytes. If the mark were ignored and the bytes were taken as Latin-1, the accented letter would be encoded twice, or the first header would not match at all.

After the loop, a missing key is checked only through `FindString`. I add the same check for `Find`, which should return an empty vector. The existing check that no notice was raised follows it, so it covers both lookups.

`ParseTextEntries` is declared as a function in its own right, taking lines and returning a map. It deserves a test that needs no file. One set of lines can carry several rules: a mixed-case header, a blank line between two text lines, a key without text, a header without a key, and a lower-case key. The whole returned map is compared, so an unexpected extra entry fails as surely as a missing one. It also shows that the stored keys are upper case, which lookups by key cannot show because `Find` applies `Upper` itself.

The same test covers the two ends of the input. An empty vector should give an empty map. The lines `K` and `v` with no header in front should throw `TRuntimeError` and raise one notice, `[TEXT] header hot found`. That odd spelling is the message the program documents, so I keep it as it stands. The check for no notices comes before the failing call, so that a report from the valid input cannot be mistaken for the expected one.

The loop already reads one file after another into the same `text` object, and the counts would catch many leftovers. It does not say so, however, and only its last row, the empty file, asks for a key that only earlier files had. I add a test that reads `Title` and `OnlyHere`, then points `Folder` at a second temporary folder whose file holds only `Title`. Afterwards `Title` must be `Bonjour`, `OnlyHere` must be gone and the count must be 1. This is the translation case that the header describes, and it also shows that `Folder` is consulted at each read.

A short alias, `Lines`, keeps the vectors readable in the table and the assertions, and the map comparison needs the `<map>` header. All the expectations come from the documented behaviour of `TGameText` and `ParseTextEntries`, so I expect the program to meet them without any change. I leave the state of the table after a failed read alone, because the header does not define it and a test should not settle it by accident.

@@ -2,6 +2,7 @@
 // malformed files that must end the program.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,8 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
 
 class GameTextTest : public ::testing::Test {
   protected:
@@ -32,33 +35,67 @@
 
 }  // namespace
 
+TEST_F(GameTextTest, LinesParseToEntriesUnderUpperCaseKeys) {
+    const Lines lines = {"[Text]", "Welcome Title", "Hello", "", "World",  // a blank line is text too
+                         "[TEXT]", "Empty",                                // a key without text lines
+                         "[TEXT]",                                         // no key line: skipped
+                         "[TEXT]", "k", "v"};
+    const std::map<std::string, Lines> expected = {
+        {"WELCOME TITLE", {"Hello", "", "World"}}, {"EMPTY", {}}, {"K", {"v"}}};
+    EXPECT_EQ(ParseTextEntries(lines), expected);
+    EXPECT_TRUE(ParseTextEntries({}).empty());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_THROW(ParseTextEntries({"K", "v"}), TRuntimeError);  // no header in front
+    EXPECT_EQ(notices, Lines{"[TEXT] header hot found"});
+}
+
 TEST_F(GameTextTest, FilesReadToTheirEntries) {
     std::string utf16le = "\xFF\xFE", utf16be = "\xFE\xFF";  // "[TEXT]\nK\nCafé" and "[TEXT]\nK\nhi"
     for (char c : std::string("[TEXT]\nK\nCaf")) utf16le += std::string(1, c) + '\0';
     utf16le += std::string("\xE9\0", 2);
     for (char c : std::string("[TEXT]\nK\nhi")) utf16be += std::string(1, '\0') + c;
     struct Case {
-        std::string bytes, key, expected;
+        std::string bytes, key;
+        Lines lines;         // what Find gives
+        std::string joined;  // what FindString gives
         std::size_t count;
     };
     const Case cases[] = {
-        {"[TEXT]\nWelcome Title\nHello\nWorld\n", "welcome title", "Hello\r\nWorld", 1},
-        {"[TEXT]\nA\nline\n\n[TEXT]\nB\nother\n", "A", "line\r\n", 2},  // the blank line belongs to A
-        {"[TEXT]\nK\nold\n[TEXT]\nk\nnew\n", "K", "new", 1},  // the later entry replaces the earlier
-        {"[TEXT]\n[TEXT]\nK\nv\n[TEXT]", "K", "v", 1},        // a header without a key line is skipped
-        {"[TEXT]\nK\nCaf\xE9\n", "K", "Caf\xC3\xA9", 1},      // eight-bit without a mark is Latin-1
-        {utf16le, "K", "Caf\xC3\xA9", 1},
-        {utf16be, "K", "hi", 1},
-        {"", "K", "", 0},
+        {"[TEXT]\nWelcome Title\nHello\nWorld\n", "welcome title", {"Hello", "World"}, "Hello\r\nWorld", 1},
+        {"[TEXT]\nA\nline\n\n[TEXT]\nB\nother\n", "A", {"line", ""}, "line\r\n", 2},  // A has the blank line
+        {"[TEXT]\nA\n\n[TEXT]\nB\nother\n", "A", {""}, "", 2},  // one blank line ...
+        {"[TEXT]\nA\n[TEXT]\nB\nother\n", "A", {}, "", 2},      // ... is not the same as no line
+        {"[text]\nK\nv\n", "K", {"v"}, "v", 1},                 // the header may be in any case
+        {"[TEXT]\nK\nold\n[TEXT]\nk\nnew\n", "K", {"new"}, "new", 1},  // the later entry replaces the earlier
+        {"[TEXT]\n[TEXT]\nK\nv\n[TEXT]", "K", {"v"}, "v", 1},  // a header without a key line is skipped
+        {"[TEXT]\nK\nCaf\xE9\n", "K", {"Caf\xC3\xA9"}, "Caf\xC3\xA9", 1},  // no mark: eight-bit is Latin-1
+        {"\xEF\xBB\xBF[TEXT]\nK\nCaf\xC3\xA9\n", "K", {"Caf\xC3\xA9"}, "Caf\xC3\xA9", 1},  // UTF-8 mark
+        {utf16le, "K", {"Caf\xC3\xA9"}, "Caf\xC3\xA9", 1},
+        {utf16be, "K", {"hi"}, "hi", 1},
+        {"", "K", {}, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         Read(c.bytes);
-        EXPECT_EQ(text.FindString(c.key), c.expected);
+        EXPECT_EQ(text.Find(c.key), c.lines);
+        EXPECT_EQ(text.FindString(c.key), c.joined);
         EXPECT_EQ(text.Count(), c.count);
     }
+    EXPECT_TRUE(text.Find("Missing").empty());
     EXPECT_EQ(text.FindString("Missing"), "");
     EXPECT_TRUE(notices.empty()) << "a missing key is no error";
+}
+
+TEST_F(GameTextTest, ReadingFromAnotherFolderReplacesTheWholeTable) {
+    Read("[TEXT]\nTitle\nHello\n[TEXT]\nOnlyHere\nbye\n");
+    EXPECT_EQ(text.Count(), 2u);
+    testenv::TempDir translated;  // a second text folder with its own file of the same name
+    testenv::WriteFile(translated.Path() / "gametext.txt", "[TEXT]\nTitle\nBonjour\n");
+    text.Folder = translated.Str();
+    text.Read("gametext.txt");
+    EXPECT_EQ(text.Find("Title"), Lines{"Bonjour"});
+    EXPECT_TRUE(text.Find("OnlyHere").empty()) << "an entry of the earlier file is left";
+    EXPECT_EQ(text.Count(), 1u);
 }
 
 TEST_F(GameTextTest, MalformedOrMissingFilesEndTheProgram) {
